When Reset removes the brush files of the photo folder, the user is not told about a file that could not be removed. The removal looks complete although that file is still in the folder. Also, when the user cancels the removal, or the drive does not answer in time, the removal continues by itself as soon as the drive responds.

Reset should say which brush files it could not remove, and stay readable when there are many. Once the window has stopped waiting, no further brush file should be removed after the one being handled at that moment.

The removal in remove_side_files_of_photo_folder runs as a job passed to vel::wait_beside. It lists the folder's own side files, walks them from the last to the first, calls zev::remove_file_aside on each, and writes a qInfo line when that call returns true. A false result has no branch at all, so the job drops it.

The window learns nothing of a failure either. The shared struct carries only files, the full list of what was found, and the window uses it to call browser.side_files.forget for each entry. A removed file and a refused file look the same there, and the function ends without a word to the user.

Take a folder with twelve side files, two of which another program holds open, so that their removal fails. Under the present lines the log gets ten "removed the side file" lines and the user sees nothing after answering Yes. Under the new lines a box says "2 of 12 brush files of" the folder "could not be removed:" and gives the two file names below, and the log has a warning with the full path of each.

The second problem lies in the same loop. The job captures done as a shared pointer, which lets it outlive the wait, and the loop has no condition except the end of the list. When the wait ends unanswered, the window clears its summaries and reports the situation, but nothing tells the job that it has been given up. If the drive comes back a minute later, the job probably resumes and removes everything that is left.

That is worse than a misleading message. After the wait ends, the user is free to open a photo of the same folder and paint on it, and the side file written for it probably gets the path that the old job still has in its list. The job would then delete new work on the strength of a Yes that the user has since cancelled.

With five side files and a cancel while the job is busy with the second one, the present loop still goes through the remaining three once the drive answers. With the new flag, the call in progress finishes, the next pass sees the flag, logs that the files not removed yet stay, and returns. Those three files are then still in the folder.

I put the flag in the shared struct as std::atomic<bool> given_up, because it is the only thing the window writes while the job may still be running. The two lists need no lock of their own: the window reads them only after wait_beside has answered, as it already does with files. Making the lists atomic or guarding them with a mutex would protect an access that does not happen.

The flag is set first in the unanswered branch, before the summaries are cleared and before any box opens. A box may stay open for a long time, and the job must not go on removing files behind it. The same line covers both the cancel and the drive that did not answer, since in both cases the window stops waiting and reports the result as unknown.

The listing also needs the check. The predicate given to own_side_files_of_folder reads the record of each candidate, which may take long on a slow drive. It now answers false once the removal is given up, so no further record is read. A false answer is safe, because it only keeps a file out of the list of files to remove, and the loop returns at its first pass anyway.

A false result from remove_file_aside does not prove that the file is still there, since another program may have deleted it in the meantime. I therefore ask QFile::exists before I count a file as refused. That question touches the drive, so it belongs in the job and not in the window's thread. For the box I only take QFileInfo::fileName, which works on the path string alone.

The box has to stay readable in a folder of hundreds of photos, where a read-only folder can refuse every file. It names at most ten files and then says how many more there are, so 25 refused files give ten names and "and 15 more". The full paths are in the log. Refused files are prepended, because the loop runs backwards and the names should appear in the order of the listing.

I considered asking the user whether to try again from this box. That would need a loop around the wait and a decision about which files to take the second time, and the user can probably run Reset again once the obstacle is gone. A plain critical box with Ok, like the one for the unanswered case, is enough. When nothing is refused no box appears, so a successful removal behaves as it does today.

The job's body becomes a function in an anonymous namespace, and the struct moves out of the member function, since that function needs the type too. With the extra branches the lambda would otherwise bury the call to wait_beside. Nothing in the class declaration has to change. The window still forgets the summary of every listed file, including the refused ones, which at worst means that their records are read once more.

A test should make one removal fail, for example with a folder that forbids deletion, and check that the box names that file and gives the right counts. A second test should hold the drive back, cancel the wait, release the drive and check that the files not yet reached still exist. The limit deserves a case with ten refused files, which must show no "more" line, and one with eleven, which must show "and 1 more". A folder where every removal succeeds should open no box after the question.

@@ -3,9 +3,12 @@
 // folder save.
 #include "src/window/main_window.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "src/dialogs/vel_dialog_saving.h"
@@ -16,6 +19,69 @@
 #include "toolkit/core/replace_file.h"
 #include "toolkit/core/unanswered_text.h"
 #include "toolkit/widgets/message_box.h"
+
+namespace
+{
+// How many of the files refused the box names; the others it counts.
+constexpr int most_files_named = 10;
+
+// The removal of a folder's side files, shared by the window and the job
+// beside it. The lists are the job's until it has answered; given_up is the
+// window's word to a job it no longer waits for.
+struct side_file_removal
+{
+    // The folder's side files as listed.
+    QStringList files;
+    // Those of them still there after the try, in the listing's order.
+    QStringList refused;
+    std::atomic<bool> given_up{false};
+};
+
+// The job beside the window: lists the side files of the folder's photos and
+// removes them, the last one first. Once given up it reads no further record
+// and removes no further file; the one in hand may still go.
+void remove_side_files(const QString& folder, side_file_removal& removal)
+{
+    vel::side_file_summaries records;
+    removal.files = vel::own_side_files_of_folder(folder, [&records, &removal](const QString& file) {
+        return !removal.given_up && records.get(file).has_record;
+    });
+    for (auto file = removal.files.crbegin(); file != removal.files.crend(); ++file)
+    {
+        if (removal.given_up)
+        {
+            qInfo("Reset: the removal was given up; the side files of '%s' not removed yet stay.",
+                  qUtf8Printable(folder));
+            return;
+        }
+        if (zev::remove_file_aside(*file))
+            qInfo("Reset: removed the side file '%s'.", qUtf8Printable(*file));
+        else if (QFile::exists(*file))
+        {
+            // One that went by other hands meanwhile is not refused.
+            removal.refused.prepend(*file);
+            qWarning("Reset: the side file '%s' could not be removed.", qUtf8Printable(*file));
+        }
+    }
+}
+
+// What the box says of the files refused: how many of how many, and the
+// names of the first ones (from their paths alone, no look at the drive).
+QString refused_removal_text(const QString& folder, const side_file_removal& removal)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("%1 of %2 brush files of \"%3\" could not be removed:")
+                     .arg(removal.refused.size())
+                     .arg(removal.files.size())
+                     .arg(folder));
+    const QStringList named = removal.refused.mid(0, most_files_named);
+    for (const QString& file : named)
+        lines.append(QFileInfo(file).fileName());
+    if (removal.refused.size() > named.size())
+        lines.append(MainWindow::tr("and %1 more").arg(removal.refused.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void MainWindow::run_window_command(window_command command)
 {
@@ -111,29 +177,22 @@
     // Only the side files of the folder's photos: other programs' ".brush"
     // files, hidden files and links stay. The listing, the looks at each
     // side file and the removals are one job beside the window: a drive that
-    // stops answering holds that thread, never the window. The job reads
+    // stops answering holds that thread, never the window, and a job the
+    // window no longer waits for ends after the file in hand. The job reads
     // the side files' records itself; the strip's summaries stay this
     // thread's.
-    struct removal
-    {
-        QStringList files;
-    };
     const QString folder = browser.photo_folder_path();
-    const auto done = std::make_shared<removal>();
+    const auto done = std::make_shared<side_file_removal>();
     bool cancelled = false;
     const bool answered = vel::wait_beside(
         tr("Removing the brush files of \"%1\".").arg(folder),
-        [done, folder] {
-            vel::side_file_summaries records;
-            done->files = vel::own_side_files_of_folder(
-                folder, [&records](const QString& file) { return records.get(file).has_record; });
-            for (auto file = done->files.crbegin(); file != done->files.crend(); ++file)
-                if (zev::remove_file_aside(*file))
-                    qInfo("Reset: removed the side file '%s'.", qUtf8Printable(*file));
-        },
+        [done, folder] { remove_side_files(folder, *done); },
         &cancelled);
     if (!answered)
     {
+        // First of all the job is told to stop: a drive that answers later
+        // must not lose side files the user has gone on working with.
+        done->given_up = true;
         // Which were removed is not known: none of the folder's summaries
         // is trusted.
         browser.side_files.clear();
@@ -150,6 +209,9 @@
     }
     for (const QString& file : done->files)
         browser.side_files.forget(file);
+    if (!done->refused.isEmpty())
+        zev::message_box::critical(this, tr("Error"), refused_removal_text(folder, *done), QMessageBox::Ok,
+                                   QMessageBox::NoButton);
 }
 
 void MainWindow::process_folder()
